The quick-add tree on the product's Categories tab has no command for working with a branch. A user who wants a category together with its parents, or with all its subcategories, has to select each node by hand. Give the tree a context menu that can add the selection, extend it to the parents or to all subcategories, and take filtered results back to their places in the full tree. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection the same way while the branches are shown. As with adding today, the focused category counts as selected. Extending the selection must assign nothing.

The quick-add tree shows the shop's categories as branches, but the user can only act on single nodes. `AddSelectedCategories` takes the focused node plus whatever is selected, collects the keys and passes them to `SetAssigned`. Nothing in that function looks at a node's parents or children, so a product that belongs in a subcategory and in everything above it needs one selection per level. A whole branch is worse, because every level has to be unfolded and selected first.

The key handling has the same gap. `KeyInTree` knows Ctrl+Left and Ctrl+Right, which fold and unfold the selected nodes, so the tree already has keys that act on branches. Any key with Shift returns false before that and goes to the tree view. Ctrl+Shift+Left and Ctrl+Shift+Right therefore have no meaning of their own in this frame.

The first design question is whether the new commands should assign categories directly or only change the selection. I choose the selection. A command that adds with parents would need its own path to `SetAssigned` and would write flags before the user sees which categories are meant. If the command only extends the selection, the user sees the nodes highlighted, the Add button recounts through the existing `selectionChanged` connection, and the assignment still goes through `AddSelectedCategories` alone.

Take category 5 at the top, 20 under 5 and 31 under 20, with 5 already assigned and only 31 selected and focused. Today Ctrl+Shift+Left makes `KeyInTree` return false, and pressing Add afterwards assigns 31 if the tree view has left the selection as it was. With the new code the same key selects 20 and 5 as well, so the selection is 31, 20 and 5. Add then sets the flag for all three, which changes nothing for 5, since it already has it.

In the other direction, suppose 5 is selected and its branch is closed. Ctrl+Shift+Right has to reach 20 and 31 although the view may not have made their nodes yet, because the tree model creates a level only when its parent opens. Going by `rowCount` alone would miss them. I therefore call `loadChildren` on each node before asking for its rows, and I expand each node that has children so that the user sees what has been selected.

The walk down must not visit a branch twice. If 5 and 20 are both selected at the start, 20 is reached once as a selected node and once as a child of 5. A set of visited nodes makes the second visit a no-op, so the children of any parent enter the new selection as one range, once. That matters because the Add caption is a count, and a doubled node could inflate it. The walk up uses the same kind of set and stops at the first parent it has already met, since everything above that parent is then included too.

Both commands gather one `QItemSelection` and hand it over in a single `select` call with `Select | Rows`. Selecting node by node would work, but each call would emit `selectionChanged` and recount the selection, which is wasteful for a large branch. Using `Select` without `Clear` keeps what the user had selected before.

The focused node needs the same treatment everywhere. `AddSelectedCategories` already selects it first, so that a category which is only focused is taken as well. If the branch commands ignored it, the same tree state would mean one thing to Add and another to the menu. I move that step into a small helper that Add and the new commands share. Opening the menu uses it too, so a node that is only focused becomes selected at that moment, and the Add entry can take its text and state straight from `FAddBtn`.

The filter is the awkward case. While it is on, the tree reads `FFlatSource`, in which the id stands in for the parent field, so there are no parents or children to select. I disable both branch entries then, and the two keys fall through to the tree view as they do today. The test is on `FFilterText` and not on the text in the box. I take it that this member is set only when the filter is applied, so it matches what the tree is showing even while typing is still waiting for the timer.

A flat result leaves the user stuck, though: having found a category by name, they cannot reach its branch without clearing the filter and searching for it by eye. The menu therefore gets an entry that is enabled only for a filtered list. It remembers the selected keys and the focused key, clears the box, calls `ApplyFilter`, and then finds those keys again in the full tree. With 20 and 31 selected in a filtered list, the result is the branch of 5 unfolded down to 31, with 20 and 31 selected, ready for either branch command.

The order inside that step matters. Focusing a node in a Qt view can replace the selection, so I locate the focused key first and set the selection last, with `ClearAndSelect`. A key that the tree cannot place, for instance one in a circle of parents, is passed over. If that key was the focused one, the focus stays on the node `ApplyFilter` left it on, probably the first. Clearing the box may also start the filter timer again, and `ApplyFilter` has to cancel that run. It should, but it still has to be checked, because a late second run would drop the new selection.

I build the menu each time it is requested instead of keeping permanent actions on the view. Whether a node has a parent, whether it has children and whether the filter is on all change over time, and a reload of the model can reset the selection without a signal, so stored enabled states could go stale. The menu uses `popup` and deletes itself on closing, and its entries read the selection again when they are triggered. Two things need checking against the program: that the tree control has no context menu of its own, and that the application-wide Escape of the open panel leaves Escape to the menu.

No declaration has to change. The helpers work on the tree's public methods and live in the unnamed namespace, while the code that needs the frame's members sits in a lambda inside `CreateQuickAdd`. The editor tests call `AddSelectedCategories` directly, and it still selects the focused node, collects the keys and runs the same three steps after that.

A test should build three levels, select the deepest node, send Ctrl+Shift+Left and expect all three keys in `SelectedKeys`, while `AssignedIdList` stays as it was. From the top node of a collapsed branch, Ctrl+Shift+Right should give the same three keys, and again when a child was selected beforehand, with no key listed twice. With a filter applied, both keys should leave the selection without any parents or subcategories added by the frame. Plain Ctrl+Left and Ctrl+Right should still fold and unfold as before.

@@ -5,7 +5,9 @@
  * removing take the same path: collect the ids, SetAssigned, RefreshAssignedList, RepaintTree.
  * FAssignedIdList is a copy of the flags that the tree's icons and the Add button's count depend
  * on, so it has to be rebuilt after each change of the flags. Key presses from the views come
- * together in eventFilter, which passes them to a handler per view.
+ * together in eventFilter, which passes them to a handler per view. The tree's branch commands
+ * (parents, subcategories) assign nothing themselves: they extend the tree's selection, which is
+ * then added like any other.
  */
 #include "products/FrameEditorProductCategory.h"
 
@@ -27,16 +29,21 @@
 #include "ui/TbBarManager.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tb {
@@ -45,6 +52,9 @@
 
 const QString kAdd = QStringLiteral("Add");
 const QString kRemove = QStringLiteral("Remove");
+const QString kSelectParents = QStringLiteral("Select Parents");
+const QString kSelectSubcategories = QStringLiteral("Select Subcategories");
+const QString kShowInTree = QStringLiteral("Show in Tree");
 const QString kFolderIcon = QStringLiteral("si_folderopened_yellow_16_png");
 const QString kFolderAssignedIcon = QStringLiteral("si_folderopened_yellow_disabled_16_png");
 
@@ -53,6 +63,91 @@
 bool IsTrue(const QVariant& AValue)
 {
     return !AValue.isNull() && AValue.toInt() != 0;
+}
+
+// Adds the focused node to the selection; the other selected nodes stay selected.
+void SelectFocusedNode(TConnectionInfoTbTreeList& ATree)
+{
+    const QModelIndex focused = ATree.FocusedNode();
+    if (focused.isValid())
+        ATree.TreeList()->selectionModel()->select(
+            focused, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The nodes a command of the tree works on: the selected ones and the focused one, which becomes
+// selected by this.
+QModelIndexList SelectedNodes(TConnectionInfoTbTreeList& ATree)
+{
+    SelectFocusedNode(ATree);
+    return ATree.TreeList()->selectionModel()->selectedRows(0);
+}
+
+// Extends the selection by every node above the selected ones: with 31 selected, which lies under
+// 20 and that under 5, the nodes 20 and 5 are selected as well.
+void SelectParents(TConnectionInfoTbTreeList& ATree)
+{
+    QSet<QModelIndex> seen;
+    QItemSelection above;
+    for (const QModelIndex& node : SelectedNodes(ATree)) {
+        // A parent met before has brought its own parents along already.
+        for (QModelIndex up = node.parent(); up.isValid() && !seen.contains(up); up = up.parent()) {
+            seen.insert(up);
+            above.select(up, up);
+        }
+    }
+    ATree.TreeList()->selectionModel()->select(
+        above, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Extends the selection by every node below the selected ones and unfolds their branches, so that
+// the user sees what is selected. The selection changes in one step, after the walk, and so the
+// Add button counts once.
+void SelectSubcategories(TConnectionInfoTbTreeList& ATree)
+{
+    QTreeView* view = ATree.TreeList();
+    TTbTreeListModel& model = ATree.TreeModel();
+    QModelIndexList pending = SelectedNodes(ATree);
+    QSet<QModelIndex> seen;
+    QItemSelection below;
+    while (!pending.isEmpty()) {
+        const QModelIndex node = pending.takeLast();
+        // A selected node under another selected one is reached twice.
+        if (seen.contains(node))
+            continue;
+        seen.insert(node);
+        // The model makes the children of a closed branch only when asked to.
+        model.loadChildren(node);
+        const int count = model.rowCount(node);
+        if (count == 0)
+            continue;
+        below.select(model.index(0, 0, node), model.index(count - 1, 0, node));
+        for (int row = 0; row < count; ++row)
+            pending.append(model.index(row, 0, node));
+        view->expand(node);
+    }
+    view->selectionModel()->select(below, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects exactly the nodes of AKeys, with the branches above them unfolded, and focuses the node
+// of AFocused. Keys that the tree does not have are passed over.
+void ShowKeysInTree(
+    TConnectionInfoTbTreeList& ATree, const QList<QVariant>& AKeys, const QVariant& AFocused)
+{
+    QTreeView* view = ATree.TreeList();
+    // Moving the focus can change the selection, so the selection is set after it.
+    ATree.LocateByKey(AFocused);
+    QItemSelection found;
+    for (const QVariant& key : AKeys) {
+        const QModelIndex node = ATree.TreeModel().findKey(key);
+        if (!node.isValid())
+            continue;
+        found.select(node, node);
+        for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+            view->expand(up);
+    }
+    view->selectionModel()->select(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(view->currentIndex());
 }
 
 }  // namespace
@@ -135,9 +230,9 @@
     FRemoveBtn->setEnabled(false);
 }
 
-// Builds the panel with the filter box, the tree and the buttons. Two sources are laid over the
-// same rows so that ApplyFilter can switch between the branches and a flat list without another
-// query.
+// Builds the panel with the filter box, the tree with its menu and the buttons. Two sources are
+// laid over the same rows so that ApplyFilter can switch between the branches and a flat list
+// without another query.
 void TFrameEditorProductCategory::CreateQuickAdd()
 {
     const TQuickAddPanel panel = CreateQuickAddPanel(FSpliter, this);
@@ -183,6 +278,50 @@
         [this] { UpdateAddAction(); });
     connect(FTreeList->TreeList(), &QAbstractItemView::doubleClicked, this,
         [this] { AddSelectedCategories(); });
+    // The menu is made anew for each request, because what it offers depends on the selection and
+    // on whether the filter shows a flat list at that moment.
+    FTreeList->TreeList()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTreeList->TreeList(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& APos) {
+            const QModelIndexList nodes = SelectedNodes(*FTreeList);
+            if (nodes.isEmpty())
+                return;
+            // A flat list has neither parents nor subcategories to select.
+            const bool branches = FFilterText.isEmpty();
+            auto* menu = new QMenu(FTreeList->TreeList());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* add =
+                menu->addAction(FAddBtn->text(), this, [this] { AddSelectedCategories(); });
+            add->setEnabled(FAddBtn->isEnabled());
+            menu->addSeparator();
+            // The shortcuts are shown here; KeyInTree acts on them.
+            QAction* parents =
+                menu->addAction(kSelectParents, this, [this] { SelectParents(*FTreeList); });
+            parents->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+            parents->setEnabled(branches
+                && std::any_of(nodes.begin(), nodes.end(),
+                    [](const QModelIndex& ANode) { return ANode.parent().isValid(); }));
+            QAction* subcategories = menu->addAction(
+                kSelectSubcategories, this, [this] { SelectSubcategories(*FTreeList); });
+            subcategories->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+            subcategories->setEnabled(branches
+                && std::any_of(nodes.begin(), nodes.end(), [this](const QModelIndex& ANode) {
+                       return FTreeList->TreeModel().hasChildren(ANode);
+                   }));
+            menu->addSeparator();
+            // Leaves the filter and finds the same categories again in their branches.
+            QAction* place = menu->addAction(kShowInTree, this, [this] {
+                SelectFocusedNode(*FTreeList);
+                const QList<QVariant> keys = FTreeList->SelectedKeys();
+                const QVariant focused = FTreeList->FocusedKey();
+                FFilterTE->clear();
+                ApplyFilter();
+                ShowKeysInTree(*FTreeList, keys, focused);
+                FTreeList->TreeList()->setFocus();
+            });
+            place->setEnabled(!branches);
+            menu->popup(FTreeList->TreeList()->viewport()->mapToGlobal(APos));
+        });
     panel.Layout->insertWidget(TQuickAddPanel::ListIndex, FTreeList.get(), 1);
     FSpliter->addWidget(FQuickAddContainer);
     FQuickAddContainer->setMinimumWidth(200);
@@ -327,10 +466,7 @@
 // its 1 again.
 void TFrameEditorProductCategory::AddSelectedCategories()
 {
-    QModelIndex focused = FTreeList->FocusedNode();
-    if (focused.isValid())
-        FTreeList->TreeList()->selectionModel()->select(
-            focused, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectFocusedNode(*FTreeList);
     QList<int> ids;
     for (const QVariant& key : FTreeList->SelectedKeys())
         ids.append(key.toInt());
@@ -460,14 +596,25 @@
     return QuickAddFilterKey(*FTreeList->TreeList(), AKey, [this] { AddSelectedCategories(); });
 }
 
-// Returns true when the key is used up. Keys with Shift are left to the tree view, whose own
-// handling extends the selection with them.
+// Returns true when the key is used up. Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection
+// to the parents and to the subcategories, as long as the tree shows branches. Other keys with
+// Shift, and these two in a filtered list, are left to the tree view, whose own handling extends
+// the selection with them.
 bool TFrameEditorProductCategory::KeyInTree(int AKey, Qt::KeyboardModifiers AModifiers)
 {
-    if (AModifiers & Qt::ShiftModifier)
-        return false;
     QTreeView* view = FTreeList->TreeList();
-    if ((AKey == Qt::Key_Left || AKey == Qt::Key_Right) && (AModifiers & Qt::ControlModifier)) {
+    const bool branchKey =
+        (AKey == Qt::Key_Left || AKey == Qt::Key_Right) && (AModifiers & Qt::ControlModifier);
+    if (AModifiers & Qt::ShiftModifier) {
+        if (!branchKey || !FFilterText.isEmpty())
+            return false;
+        if (AKey == Qt::Key_Left)
+            SelectParents(*FTreeList);
+        else
+            SelectSubcategories(*FTreeList);
+        return true;
+    }
+    if (branchKey) {
         // Ctrl+Left and Ctrl+Right fold and unfold the selected branches.
         for (const QModelIndex& node : view->selectionModel()->selectedRows(0))
             view->setExpanded(node, AKey == Qt::Key_Right);
